Sorting a text column is cheap only while the quick first pass agrees with the collator. It ranks accented Latin letters such as "ä", "é" or "č" after "z", so "Äpfel" lands behind "Zebra", and the slow exact pass has to repair the order. In columns of German, French or Czech names that costs many collator comparisons. Where the user's collator sorts a letter from U+00C0 to U+017F among a to z, the first characters of a text should already be ordered that way. The final order must not change, and plain ASCII columns should cause no extra collator calls.

Text sorting here has two passes. The first orders short keys made from the first characters of each text, and the second is a merge sort that keeps the runs already in order and asks the collator wherever the cheap comparison is not certain. The result is the collator's order whatever the first pass does. What the first pass decides is the cost, because every misplaced text breaks a run and has to be merged back.

The weak spot is the end of the loop in `makeKey`. Every character that is not a digit contributes `Ranks` of a single byte, and bytes beyond ASCII rank above all letters. A letter such as "ä" is two bytes in UTF-8, so it enters the key as two high ranks instead of something close to "a". Case is folded, since `makeWeights` gives 'a' and 'A' one weight, but accents are not handled at all.

Take "Zebra", "Äpfel" and "Banane" with an English collator. Under the present lines the key of "Äpfel" begins with the rank of byte 0xC3, so the first pass gives Banane, Zebra, Äpfel. The collator wants Äpfel, Banane, Zebra, so the second pass finds a broken run and merges. A comparison involving "Äpfel" is never certain, because the text is not plain ASCII, so each of those comparisons decodes two strings and calls the collator.

The obvious fix is a fixed table that maps "ä" to "a", "é" to "e" and so on. I reject it because the right place depends on the locale. Swedish sorts "ä" after "z", and Czech treats "č" as a letter of its own between "c" and "d". A fixed table would make the first pass worse for Swedish users than it is now. `textOrder` already receives the collator that decides the final order, so I let that collator say where each letter belongs.

For each of the 192 characters from U+00C0 to U+017F, `placeAccentedLetters` walks up from "a" while the collator holds the plain letter not greater than the accented one. The last such letter is the base. One more comparison, against the base followed by "zz", tells whether the accented letter sorts with the base or after everything that begins with it. In English "ä" is below "azz" and shares the place of "a". In Czech "č" is above "czz" and goes between "c" and "d".

That second case needs a rank between two neighbouring letters, and today the letter weights are consecutive. I double their spacing, so "z" moves from `FirstLetterWeight + 25` to `FirstLetterWeight + 50`, which is 250 and still below the 300 where the high bytes start. `makeRanks` also receives the 25 weights in the gaps, so the ranks from 'a' to 'z' form an unbroken run of 51. A place from 1 to 51 then becomes a rank by adding it to `Ranks['a'] - 1`, and the number of ranks still fits a byte.

Some characters get no place. The signs × and ÷ sort before "a", so the walk finds no base for them. A letter that the collator puts beyond "zzz", such as Swedish "ä", would share one rank with every other letter after "z", and "å" and "ö" would then be mixed together. For both groups the table holds 0, and `makeKey` falls back to single bytes as it does now. A collator that compares code points only puts all these characters after "z", so it also keeps the present keys.

With the new lines, the key of "Äpfel" starts with `Ranks['a']`, and the first pass gives Äpfel, Banane, Zebra directly. For "čaj", "cukr" and "dub" under a Czech collator, the present keys give cukr, dub, čaj. The new place of "č" is 6, one rank above "c" and below "d", so the keys give cukr, čaj, dub, which is already the collator's order.

Two texts that differ only in an accent now have equal keys, for example "resume" and "résumé". The first pass then falls through to `roughCompare`, which I leave alone. It still compares bytes, so the plain "e" comes before 0xC3 and "resume" comes first, as it usually does in a collator. This is why I fold letters only in the keys: folding in `roughCompare` as well would leave such pairs to their index, which says nothing about accents.

The collator costs something to ask, at most 27 comparisons for each of the 192 characters. I do not want a column of plain ASCII names to pay that. `SortKey` already records whether its text is plain, so `textOrder` goes over the finished keys and builds the table at the first one that is not. It then makes only those keys again. The new parameter of `makeKey` defaults to null, so the calls that pass three arguments keep their meaning.

There is one trap in the shared beginning that the keys skip. It is measured in bytes, so for a column holding only "école" and "être" it is one byte long, because "é" and "ê" both start with 0xC3. The keys would then begin in the middle of a character, and the table could not recognise the letter. `commonSkip` now steps back over a trailing lead byte. It does so before it steps back over digits, because a number may end right before that letter and must still be read whole.

The exact comparison is not affected. It trusts differing keys only when both are plain, and a plain text holds no accented letter, so its key bytes never come from the table. The wider spacing keeps the order of all ASCII characters, and the ranks from 'a' to 'z' still cover every letter that `keysCertain` checks. Pairs that went to the collator before still go there, so callers of `ResultsSort::order` receive the same order as today.

The gain has limits that I accept. Only characters within the 24 bytes of a key benefit, and a longer shared start still falls back to bytes in `roughCompare`. Letters that expand, such as "ß" for "ss", are placed with their first letter, which is close but not exact. Letters written as a base plus a combining mark, and scripts outside this range, keep their present keys. In each of these cases the second pass still corrects the order.

A test should compare `ResultsSort::order` with a stable sort that uses the collator alone, over names that mix plain and accented letters, in both directions. I would run it with English, Swedish and Czech collators, since they exercise a shared place, a letter after "z" and a letter in a gap. It should also include a column whose texts all share a lead byte, like "école" and "être", and one where digits precede that letter. Such a test pins the result, while the saved collator calls would need a benchmark.

@@ -22,7 +22,9 @@
 // comparison of the UTF-8 bytes that orders nearly every pair as the collator
 // does (punctuation, then numbers by value, then letters without regard to
 // case) sorts first, mostly on short keys made from each text's first
-// characters. Then a merge sort that takes the runs already in order as they
+// characters. Where accented Latin letters go depends on the language, so the
+// keys rank them where the collator itself puts them among a to z.
+// Then a merge sort that takes the runs already in order as they
 // stand settles the result: each pair it compares goes to the collator unless
 // the cheap comparison is certain to agree, which it is for plain ASCII texts
 // that differ in a letter, a number or the kind of character (punctuation
@@ -50,16 +52,20 @@
     for (int c = '0'; c <= '9'; ++c)
         w[size_t(c)] = DigitWeight;
     for (int c = 0; c < 26; ++c)
-        w[size_t('a' + c)] = w[size_t('A' + c)] = uint16_t(FirstLetterWeight + c);
+        w[size_t('a' + c)] = w[size_t('A' + c)] = uint16_t(FirstLetterWeight + 2 * c); // see makeRanks for the gaps
     return w;
 }
 
 const std::array<uint16_t, 256> Weights = makeWeights();
 
 // The weights as single bytes, in the same order; 0 stands for the end.
+// Between two neighbouring letters one rank is left free, for the accented
+// letters some languages sort there (AccentedLetters).
 std::array<uint8_t, 256> makeRanks()
 {
     std::vector<uint16_t> distinct(Weights.begin(), Weights.end());
+    for (int c = 0; c < 25; ++c)
+        distinct.push_back(uint16_t(FirstLetterWeight + 2 * c + 1));
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::array<uint8_t, 256> ranks{};
@@ -156,6 +162,8 @@
 // The first characters of a text as bytes that order as roughCompare does,
 // as far as they go: each character its rank, each number a digit marker,
 // its length and its digits. Keys that differ decide; equal keys say nothing.
+// Accented letters are the exception: a key made with their places ranks
+// them among a to z, while roughCompare goes by their bytes.
 // The bytes are kept as big-endian words, so that keys compare as integers.
 constexpr int KeyWords = 3;
 constexpr int KeyBytes = KeyWords * 8;
@@ -183,7 +191,54 @@
 
 const std::array<uint8_t, 256> Ranks = makeRanks();
 
-SortKey makeKey(const char *text, qsizetype size, uint32_t row)
+// Where a collator puts the characters U+00C0 to U+017F (two bytes each in
+// UTF-8, most of them accented Latin letters) among a to z. With n counting
+// the letters from a = 0, a place is 1 + 2 * n for a character sorted with
+// letter n and 2 + 2 * n for one sorted between it and the next letter.
+// 0: neither (signs, and letters after z); its bytes count as they are.
+struct AccentedLetters
+{
+    static constexpr unsigned char FirstLead = 0xc3;
+    static constexpr unsigned char LastLead = 0xc5;
+
+    std::array<uint8_t, 192> places{};
+
+    // The place of the character that starts at text[i].
+    uint8_t placeAt(const char *text, qsizetype size, qsizetype i) const
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < FirstLead || lead > LastLead || i + 1 >= size)
+            return 0;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        return places[size_t(lead - FirstLead) * 64 + size_t(next & 0x3f)];
+    }
+};
+
+AccentedLetters placeAccentedLetters(const QCollator &collator)
+{
+    auto latin = [](int n) { return QString(QChar(char16_t('a' + n))); };
+    AccentedLetters accented;
+    for (size_t i = 0; i < accented.places.size(); ++i) {
+        const QString letter(QChar(char16_t(0xc0 + i)));
+        int base = -1;
+        while (base < 25 && collator.compare(latin(base + 1), letter) <= 0)
+            ++base;
+        if (base < 0)
+            continue; // a sign, before the letters
+        // A letter of its own comes after all that begins with its base.
+        const QString last = latin(base) + QStringLiteral("zz");
+        const bool beyond = collator.compare(letter, last) > 0;
+        if (base == 25 && beyond)
+            continue; // after z, where its bytes put it already
+        accented.places[i] = uint8_t(1 + 2 * base + (beyond ? 1 : 0));
+    }
+    return accented;
+}
+
+// Without `accented` every character beyond ASCII counts by its bytes.
+SortKey makeKey(const char *text, qsizetype size, uint32_t row, const AccentedLetters *accented = nullptr)
 {
     std::array<uint8_t, KeyBytes> bytes{};
     bool plain = true;
@@ -209,6 +264,11 @@
                 bytes[size_t(k++)] = uint8_t(text[i++]);
             continue;
         }
+        if (const uint8_t place = accented ? accented->placeAt(text, size, i) : uint8_t(0)) {
+            bytes[size_t(k++)] = uint8_t(Ranks['a'] + place - 1);
+            i += 2;
+            continue;
+        }
         bytes[size_t(k++)] = Ranks[static_cast<unsigned char>(text[i])];
         ++i;
     }
@@ -477,10 +537,13 @@
     }
 
     // The shared beginning the keys skip: never into a number, which must be
-    // read whole.
+    // read whole, nor between the first byte of a character and its second,
+    // which together name an accented letter.
     qsizetype commonSkip() const
     {
         qsizetype common = m_commonRaw;
+        if (common > 0 && static_cast<unsigned char>(m_distinct.texts[0].data[common - 1]) >= 0xc0)
+            --common;
         while (common > 0 && isDigit(m_distinct.texts[0].data[common - 1]))
             --common;
         return common;
@@ -511,6 +574,17 @@
     const size_t m = texts.size();
     const qsizetype common = distinct.common;
     const bool plainPrefix = distinct.plainPrefix;
+    // Texts that are not plain get their keys again, with the accented letters
+    // where this collator puts them. It is asked only if there is such a text.
+    std::optional<AccentedLetters> accented;
+    for (SortKey &key : keys) {
+        if (key.plain)
+            continue;
+        if (!accented)
+            accented = placeAccentedLetters(collator);
+        const Text &text = texts[key.row];
+        key = makeKey(text.data + common, text.size - common, key.row, &*accented);
+    }
     auto rough = [&](const SortKey &x, const SortKey &y, bool *certain) {
         const Text &a = texts[x.row];
         const Text &b = texts[y.row];
